The physics test helper that places sphere and box colliders always leaves their objects at scale 1, so ray tests say nothing about how scaling affects these shapes. Let it take a scale, and check ray hits on a scaled sphere and a scaled box, including the box's offset centre.

Shape creates an object, sets its layer and position, and adds the collider. It never sets a scale, so each object it returns starts at scale 1. SphereCollider and BoxCollider treat scale differently: a sphere's world radius follows the largest axis of the object's scale, while a box is scaled with its object along each axis. At scale 1 the two rules give the same result, so a mistake in either one goes unnoticed.

I give Shape a last parameter, scale, which defaults to {1, 1, 1}, so calls that pass only a name, a position and perhaps a layer build the same object as before. A test could scale the returned collider's transform itself. However, the helper already takes the placement of the object, and setting the scale there means it is in place before the collider is added, like the layer and position.

Both shapes use the uneven scale {1, 4, 2}, because a uniform scale could not tell the two rules apart. The sphere keeps its default radius of 0.5, which becomes 2. With its centre at z = 10, a ray from the origin meets it at distance 8. Using the x or z scale instead would give 9.5 or 9. A second ray at x = 1.5 has to hit as well, although the x scale is only 1. Under the present Shape the same sphere has radius 0.5, so the first ray would travel 9.5 and the second would miss.

The unit box gets half sizes 0.5, 2 and 1, so its front face is at z = 9. A ray 1.8 above its centre hits, and a ray 0.8 to its side misses. Moving the local centre by 1 along z should move the box by 2 in the world and put the front at 11. If the offset ignored the scale, the distance would be 10. I place the box at x = 10 so that the sphere, which reaches only to x = 2, cannot take its hits.

@@ -42,12 +42,13 @@
         go->AddComponent<MeshCollider>();
         return go;
     }
-    // Puts one collider of type C on a new object. The layer and position are set before the
+    // Puts one collider of type C on a new object. The layer, scale and position are set before the
     // collider is added, and the collider is returned so that a test can adjust it further.
     template <class C>
-    C* Shape(const std::string& name, const Vector3& position, int layer = 0) {
+    C* Shape(const std::string& name, const Vector3& position, int layer = 0, const Vector3& scale = {1, 1, 1}) {
         GameObject* go = world.CreateGameObject(name);
         go->layer = layer;
+        go->transform().SetLocalScale(scale);
         go->transform().SetPosition(position);
         return go->AddComponent<C>();
     }
@@ -130,6 +131,26 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->gameObject().name, "Ignored");
     EXPECT_EQ(all[2].collider->gameObject().name, "Far");
+}
+
+TEST_F(PhysicsWorld, SpheresFollowTheLargestScaleAxisAndBoxesEachAxis) {
+    // The largest scale, 4, makes the radius 2 in every direction, also along x.
+    Shape<SphereCollider>("Ball", {0, 0, 10}, 0, {1, 4, 2});
+    auto ball = physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(ball->distance, 8, 1e-4f);
+    EXPECT_TRUE(physics.Raycast(Ray({1.5f, 0, 0}, {0, 0, 1})));
+
+    // The box has the half sizes 0.5, 2 and 1.
+    auto* box = Shape<BoxCollider>("Crate", {10, 0, 10}, 0, {1, 4, 2});
+    auto front = physics.Raycast(Ray({10, 1.8f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 9, 1e-4f);
+    EXPECT_FALSE(physics.Raycast(Ray({10.8f, 0, 0}, {0, 0, 1})));
+    box->center = {0, 0, 1};  // local, so 2 in the world
+    auto moved = physics.Raycast(Ray({10, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 11, 1e-4f);
 }
 
 TEST_F(PhysicsWorld, DisabledCollidersAndInactiveObjectsAreNotHit) {
